When the state file holds a value of the wrong kind, the error message should show that value faithfully, but it often does not. A small number such as 1e-9 reads as `0.000000`, and a huge one fills hundreds of digits. A long string is cut without any sign of it, sometimes in the middle of a UTF-8 character, and quotes, backslashes or line breaks go in raw. Make these values readable and short, and say when a string was cut and how long it was. Floats that already read correctly at moderate length, and the integer messages, must keep their text.

The messages about a value of the wrong kind get their description of that value from kind_text. For null, booleans and integers the description is exact. For a Kind::F64 value it uses std::to_string, and for a Kind::String value it copies the first 64 bytes between two quotes. These last two cases are where the message can mislead someone who is trying to repair a state file.

The cause on the float side is that std::to_string always prints fixed notation with six decimals. For 1e-9 it returns 0.000000, so the message says "floating point `0.000000`" although the file does not hold zero. For 1e300 it prints 301 digits before the decimal point and six after it. That works against the comment above kind_text, which promises that a huge value can't blow up the error message. The promise holds for strings only.

The cause on the string side is substr(0, 64), which counts bytes and knows nothing about characters. Suppose the string is 63 letters a, then é, then 100 letters b, which makes 165 bytes in UTF-8. Bytes 0 to 63 are the letters a and the first byte of é, so the message ends its excerpt with half a character. Nothing in the message says that 101 more bytes follow either, so the reader may take the excerpt for the whole value.

Short strings have a different problem. A string that contains a quote appears to end early, and one that contains a line break spreads the message over two lines. I want the excerpt to use the escapes that JSON itself uses, because the reader then sees something close to what stands in the file. Quotes and backslashes get a backslash in front, the three common white space controls get their short form, and any other control byte, with 0x7f counted among them, gets the four-digit hexadecimal form.

For the cut I keep the limit of 64 source bytes and step back only when the byte at the cut is a continuation byte, which means that its top two bits are 10. A UTF-8 character has at most three such bytes, so three steps back always reach the start of a valid character. The bound also matters for malformed text: a long run of stray continuation bytes must not eat the whole excerpt. With the 165-byte example, the byte at index 64 is the second byte of é, so the cut moves to 63 and the excerpt is the 63 letters a.

The note that a string was cut goes after the closing quote, as "... (165 bytes)" in that example. If the dots stood inside the quotes, they could not be told apart from dots that belong to the value. The full length is cheap to add and tells the reader at once whether the value is slightly too long or something entirely different. A string of exactly 64 bytes is not cut, so it gets no such note.

For floats I could switch to the shortest form throughout, for example with std::to_chars. That would turn 1.500000 into 1.5 and so change messages that are correct today, and floating-point support for that function also arrived late in some standard libraries. I prefer to keep the std::to_string text whenever it parses back to the same double and has at most 32 characters. Only the other values get a new form, so 1.5 still reads as 1.500000 and 0.1 as 0.100000.

For the remaining floats I print with %g, starting at one significant digit and adding digits until strtod returns the same value. Seventeen digits are enough for any finite double, so the loop has a natural end. With this, 1e-9 reads as 1e-09, 1e300 reads as 1e+300, and 0.1234567, which is rounded to 0.123457 today, reads in full. The longest result is 24 characters plus the terminator, so a buffer of 32 is sufficient. A NaN never compares equal to itself, so the loop simply runs to its end and still returns the usual text.

The loop may format and parse up to seventeen times, but this happens only while a ReadError is being built. That cost is irrelevant beside a failed read. Both std::to_string and snprintf use the C locale settings, as strtod does, so the comparison stays consistent if the process runs with a different decimal separator.

The as_uint function spells out the words "integer" and the backquotes itself in two places, duplicating what kind_text already says for Kind::U64 and Kind::I64. I want the description of a found value to live in one place, so both throws should go through a small helper that does for "invalid value" what type_error does for "invalid type". The text does not change: 256 against a maximum of 255 still gives "invalid value: integer `256`, expected u8", and -1 still gives the same message with `-1`. The helper must be marked as not returning, like type_error, because its calls take the place of throw statements.

Callers are not affected in what they read. The peer store and the routing table go through as_uint, as_string and as_array, and those accept the same values as before. Only the text of a ReadError differs, and only for the strings and floats described above. The opening comment and the one above kind_text both need to follow, since the first mentions only type_error as a user of kind_text and the second speaks of strings alone.

A test should pin down both sides of each boundary. For strings, that means 64 and 65 ASCII bytes, a two-byte and a four-byte character across the cut, and a short string with a quote, a backslash, a line break and the control byte 0x01. For floats, it means 1.5 keeping its six decimals, then 1e-9, 1e300 and 0.1234567. The messages for 256 and -1 with a maximum of 255 deserve exact checks too, since their wording must survive the move into the shared helper.

@@ -3,23 +3,80 @@
  * found and what was expected. A Record sorts an object's or array's values into slots numbered by
  * the field list, and the caller then fetches them by index with required or optional. The values
  * go on to as_uint, as_string or as_array, which check the kind. Failures of kind end in
- * type_error, which words them through kind_text.
+ * type_error and integers out of range in value_error; both word the value found through
+ * kind_text.
  */
 #include "engine/dht/state_json.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace hv::dht::state_json {
 
 using hv::json::Kind;
 
-// Strings are cut to 64 bytes, so a huge value in the file can't blow up the error message.
+namespace {
+
+constexpr std::size_t kTextBytes = 64;
+constexpr std::size_t kFloatChars = 32;
+
+// The string in quotes, escaped as in JSON. Past kTextBytes it is cut, never inside a UTF-8
+// character, and the full length follows the closing quote.
+std::string quoted_text(std::string_view s) {
+  std::size_t n = s.size();
+  if (n > kTextBytes) {
+    n = kTextBytes;
+    // A character has at most three continuation bytes; malformed text must not move the cut more.
+    while (n > kTextBytes - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (char c : s.substr(0, n)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+          out += buf;
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  if (n < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Six decimals where they give the value exactly and stay short, otherwise the fewest significant
+// digits that read back as the same value.
+std::string float_text(double d) {
+  std::string fixed = std::to_string(d);
+  if (fixed.size() <= kFloatChars && std::strtod(fixed.c_str(), nullptr) == d) return fixed;
+  char buf[32];
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  return buf;
+}
+
+}  // namespace
+
+// Strings and floats are kept short, so a huge value in the file can't blow up the error message.
 std::string kind_text(View v) {
   switch (v.kind()) {
     case Kind::Null: return "null";
     case Kind::Bool: return v.boolean() ? "boolean `true`" : "boolean `false`";
     case Kind::I64: return "integer `" + std::to_string(v.i64()) + "`";
     case Kind::U64: return "integer `" + std::to_string(v.u64()) + "`";
-    case Kind::F64: return "floating point `" + std::to_string(v.f64()) + "`";
-    case Kind::String: return "string \"" + std::string(v.str().substr(0, 64)) + "\"";
+    case Kind::F64: return "floating point `" + float_text(v.f64()) + "`";
+    case Kind::String: return "string " + quoted_text(v.str());
     case Kind::Array: return "sequence";
     default: return "map";
   }
@@ -28,6 +85,11 @@
 // Does not return; as_uint relies on this, as it has no return after its last call.
 void type_error(View v, std::string_view expected) {
   throw ReadError("invalid type: " + kind_text(v) + ", expected " + std::string(expected));
+}
+
+// The counterpart of type_error for a value of the right kind that is out of range.
+[[noreturn]] static void value_error(View v, std::string_view expected) {
+  throw ReadError("invalid value: " + kind_text(v) + ", expected " + std::string(expected));
 }
 
 // Keeps the field name pointers without copying the text, so the names must outlive the Record, as
@@ -80,14 +142,10 @@
 std::uint64_t as_uint(View v, std::uint64_t max, std::string_view expected) {
   if (v.kind() == Kind::U64 || (v.kind() == Kind::I64 && v.i64() >= 0)) {
     std::uint64_t u = v.kind() == Kind::U64 ? v.u64() : static_cast<std::uint64_t>(v.i64());
-    if (u > max)
-      throw ReadError("invalid value: integer `" + std::to_string(u) + "`, expected " +
-                      std::string(expected));
+    if (u > max) value_error(v, expected);
     return u;
   }
-  if (v.kind() == Kind::I64)
-    throw ReadError("invalid value: integer `" + std::to_string(v.i64()) + "`, expected " +
-                    std::string(expected));
+  if (v.kind() == Kind::I64) value_error(v, expected);
   type_error(v, expected);
 }
 
